The value semantics tests check copies and swaps of whole trees and lists closely, but they check moves only in passing. A tree of `unique_ptr` is moved, and the test looks at the destination's root, never at what the source is left with. Auxiliary lists, `current` and list cursors are not followed through a move. Please cover move construction and move assignment of trees and lists as thoroughly as copying: the same nodes and entries change hands, nothing is allocated, the target's old contents are released, and the source ends empty and usable.

The opening comment of this test promises move-only values, deep copies, equality and swap. It says nothing about moving a container, and the checks reflect that. Container moves do happen, but only as a way to get a tree from one variable to another. I want them to be tested as an operation of their own, because the library documents quite precise behaviour for them.

The clearest gap is in the move-only shape test. After `PtrTree moved(std::move(tree))`, the next check is that `moved.root` equals `top`. Nothing looks at `tree` itself. The container that is cut out with `Extract` and then attached or moved back is not inspected afterwards either, and neither is `moved` once it has been assigned back into `tree`.

Take a concrete fault. Suppose the move constructor took `root` but left the old `count` in the source. With the present lines, `moved.root` would still equal `top`, and the stale number in `tree.count` would not be noticed at that point. With the new checks, `tree.root` and `tree.current` must be null and `tree.count` must be 0 directly after the move, so the stale count fails there. The same three fields are checked on `cut`, and `moved` has its root and count checked.

Those trees also carry no auxiliary lists, so a move that dropped or shared `auxList1` would go unseen there. The container header says that a move takes the tree and the lists and leaves the other container empty. To check that, I need a source with lists attached and with `current` in different positions. The copy fixture `TreeCopyTest` already has both: it works through the shapes and marks from `AllCopyCases` and calls `GiveLists`.

I therefore derive a small fixture from `TreeCopyTest` instead of writing a second setup. The one complication is `TearDown`, which requires the source's description to be unchanged. A moved-from source would fail that, so each move test assigns the contents back before it ends. This is useful in itself, because the tree then makes a round trip through both move operations and must come back identical. The comment in `TearDown` speaks only of copies, so it has to mention the moves as well.

For the comparison itself, equal contents are not enough. A move that quietly made a deep copy would also give equal contents. The swap section already has the right tool: `Held` records the raw pointers and the count, and `ExpectHolds` compares a tree with that record. A value-initialised `Held{}` has null pointers and a zero count, which is exactly the expected state of a moved-from tree.

`Held` is defined next to the swap test, however, and the tree moves belong directly after the tree copies, which come earlier. I move the snapshot type and its two functions up to the other tree helpers, unchanged in behaviour, so that both sections use one definition. Duplicating it or placing the tree moves after swap would also work, but the first would leave two versions to maintain and the second would separate moves from the copies whose fixture they use.

Move construction is checked against an independent copy that is made before the move, so the test also sees that the lists and their cursors still have the right contents and not only the right addresses. `alloc_hook::Made()` must not change across the move. `Live()` alone would not be sufficient, since allocating new nodes and freeing the old ones leaves it where it was.

Move assignment has a second duty, which is to release what the target held. I give the target 7 nodes, one list object and one list entry. After the assignment, the live allocation count must be exactly 9 lower than before, and the target must hold the source's pointers. A forgotten list would leave the difference at 7. Self-move is worth its own case, because the operator has an explicit test for `this == &other`, and without a check nobody would notice if that were lost. I go through a reference there, since some compilers warn about a direct self-move.

Two further properties concern the values. `Counted` counts constructions, copies and moves, so a three-node tree of it can show that moving the container constructs, copies and moves no value: all three counters must stay at 0. A moved-from tree must also be usable again, so I fill one with 4 nodes and check that the tree that took the original 6 nodes does not change.

Lists need the same treatment. `LinkedList` has its own move constructor and move assignment, and its copies are already tested with empty, one-entry and five-entry cases. At present these cases are written directly inside the instantiation, so I turn them into a named array that the copy and move suites share. For `FiveCursorInMiddle`, with length 5 and cursor 2, the moved list must have the very same head and cursor addresses, and the source must end with no entries, no cursor and both extras at 0. An empty `LinkedList` passed as the expected side of `ExpectListCopy` expresses that last part.

In list move assignment, the target starts with two entries, a cursor and `extra1` set to 99. The header clears the target before the exchange, so the source must not receive the 99 or the old entries. Checking the source against an empty list catches a version that only swaps. The live count returns to its value from before the target was filled, because the two old entries are gone and nothing new is allocated.

Finally, two situations depend on moves without looking like move tests. A `std::vector<Tree>` moves its elements when it grows only if the move constructor is `noexcept`; otherwise it copies them, and every handle into them would dangle. I reserve beyond the current capacity to force a relocation and compare each tree with its snapshot. I also assert the `noexcept` property statically for both trees and lists, so that losing it is reported at compile time.

The other situation is `tree = std::move(tree.root->value.children)`, which the container header documents by name. The source lives inside a node that the assignment releases, so the order of taking and releasing matters. I build an outer tree of two nodes whose root value holds an inner tree of two nodes. After the assignment, exactly the two inner nodes must be alive, at their old addresses and with their links intact. If the outer nodes were released first, the inner tree would be destroyed with them. All of this relies on documented behaviour, so no library code has to change.

@@ -1,5 +1,6 @@
 // Values moved rather than copied (move-only and non-default-constructible
-// values, emplacement), deep copies of trees and lists, == and !=, swap.
+// values, emplacement), deep copies and moves of whole trees and lists, ==
+// and !=, swap.
 #include <binary_tree/binary_tree.h>
 #include <gtest/gtest.h>
 
@@ -311,10 +312,17 @@
         // parent to attach to; moving the container back restores it.
         tree = std::move(cut);
       }
+      // Attaching and moving both leave the container that gave up its nodes without a tree.
+      EXPECT_EQ(cut.root, nullptr);     // NOLINT(bugprone-use-after-move)
+      EXPECT_EQ(cut.current, nullptr);  // NOLINT(bugprone-use-after-move)
+      EXPECT_EQ(cut.count, 0);          // NOLINT(bugprone-use-after-move)
       EXPECT_EQ(tree.count, reference.count);
       EXPECT_TRUE(tree.Verify());
 
       PtrTree moved(std::move(tree));
+      EXPECT_EQ(tree.root, nullptr);     // NOLINT(bugprone-use-after-move)
+      EXPECT_EQ(tree.current, nullptr);  // NOLINT(bugprone-use-after-move)
+      EXPECT_EQ(tree.count, 0);          // NOLINT(bugprone-use-after-move)
       // Moving the container keeps the nodes at their addresses, so the handles in `nodes` remain
       // usable with `moved`.
       EXPECT_EQ(moved.root, top);
@@ -323,6 +331,8 @@
       EXPECT_TRUE(moved.Remove(nodes.back()));
       EXPECT_EQ(moved.count, reference.count - 1);
       tree = std::move(moved);
+      EXPECT_EQ(moved.root, nullptr);  // NOLINT(bugprone-use-after-move)
+      EXPECT_EQ(moved.count, 0);       // NOLINT(bugprone-use-after-move)
       EXPECT_EQ(tree.root, nodes.size() == 1 ? nullptr : top);
     }
   }
@@ -368,6 +378,14 @@
   EXPECT_EQ(tree.count, 1);
   EXPECT_EQ(*tree.root->value, 9);
   EXPECT_EQ(other.count, 3);
+
+  // Assigning by move releases the 9 and brings the first tree back, whose root still owns the
+  // very int it was given at the start.
+  tree = std::move(other);
+  EXPECT_EQ(tree.count, 3);
+  EXPECT_EQ(tree.root->value.get(), held);
+  EXPECT_EQ(other.root, nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(other.count, 0);       // NOLINT(bugprone-use-after-move)
 }
 
 // ---------------------------------------------------------------------------
@@ -461,6 +479,27 @@
   }
 }
 
+// A snapshot of the raw pointers and the count, owning nothing. Comparing addresses rather than
+// contents shows that the nodes and lists themselves changed hands, in a move or a swap. Held{} is
+// what an empty tree without lists holds.
+struct Held {
+  Node* root;
+  Node* current;
+  std::int32_t count;
+  LinkedList* lists[3];
+};
+Held HeldBy(const Tree& tree) {
+  return {tree.root, tree.current, tree.count, {tree.auxList1, tree.auxList2, tree.auxList3}};
+}
+void ExpectHolds(const Tree& tree, const Held& held) {
+  EXPECT_EQ(tree.root, held.root);
+  EXPECT_EQ(tree.current, held.current);
+  EXPECT_EQ(tree.count, held.count);
+  EXPECT_EQ(tree.auxList1, held.lists[0]);
+  EXPECT_EQ(tree.auxList2, held.lists[1]);
+  EXPECT_EQ(tree.auxList3, held.lists[2]);
+}
+
 // The numeric values index the name table in CopyCaseName, so the order here and the order there
 // must stay the same.
 enum class Mark { kNone, kRoot, kMiddle, kLastInserted };
@@ -526,7 +565,8 @@
   // The source is left as it was.
   void TearDown() override {
     // Runs after each copy test, so a copy that altered or took over the source's nodes fails here
-    // even if the copy itself looks right.
+    // even if the copy itself looks right. It also runs after each move test; those bring the
+    // contents back into the source first, and the round trip must not have changed them.
     EXPECT_EQ(tree_shapes::Describe(source_.root), before_);
     EXPECT_TRUE(source_.Verify());
   }
@@ -613,6 +653,105 @@
   EXPECT_EQ(tree.count, 50);
   EXPECT_EQ(tree.auxList1, list);
   EXPECT_EQ(tree.auxList1->head, head);
+}
+
+// ---------------------------------------------------------------------------
+// Moves of trees: the nodes and lists change hands, the values stay put.
+
+static_assert(std::is_nothrow_move_constructible_v<Tree>);
+static_assert(std::is_nothrow_move_assignable_v<Tree>);
+
+// The same sources as for the copies. Each test moves the contents back into source_ at its end,
+// because TearDown compares them with the description taken in SetUp.
+class TreeMoveTest : public TreeCopyTest {};
+
+TEST_P(TreeMoveTest, MoveConstructionHandsOverNodesAndLists) {
+  // An independent copy, made before anything moves, to compare the contents with.
+  const Tree expected(source_);
+  const Held held = HeldBy(source_);
+  const std::int64_t made = alloc_hook::Made();
+
+  Tree moved(std::move(source_));
+  EXPECT_EQ(alloc_hook::Made(), made);
+  ExpectHolds(moved, held);
+  ExpectHolds(source_, Held{});
+  EXPECT_TRUE(source_.Verify());
+  ExpectTreeCopy(expected, moved);
+  ExpectListCopy(expected.auxList1, moved.auxList1);
+  ExpectListCopy(expected.auxList2, moved.auxList2);
+  ExpectListCopy(expected.auxList3, moved.auxList3);
+
+  source_ = std::move(moved);
+  ExpectHolds(source_, held);
+  ExpectHolds(moved, Held{});  // NOLINT(bugprone-use-after-move)
+}
+
+TEST_P(TreeMoveTest, MoveAssignmentReleasesWhatTheTargetHeld) {
+  Tree target;
+  tree_shapes::Build(target, Shape::kRightChain, 7);
+  target.auxList2 = new LinkedList;
+  target.auxList2->Prepend(1);
+  const Held held = HeldBy(source_);
+  const std::int64_t live = alloc_hook::Live();
+  const std::int64_t made = alloc_hook::Made();
+
+  target = std::move(source_);
+  // The target's 7 nodes, its list object and that list's entry go; nothing new arrives.
+  EXPECT_EQ(alloc_hook::Live(), live - 7 - 2);
+  EXPECT_EQ(alloc_hook::Made(), made);
+  ExpectHolds(target, held);
+  ExpectHolds(source_, Held{});
+  EXPECT_TRUE(target.Verify());
+
+  source_ = std::move(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TreeMoveTest, testing::ValuesIn(AllCopyCases()), CopyCaseName);
+
+TEST(ContainerMoveTest, SelfMoveKeepsEverything) {
+  Tree tree;
+  tree_shapes::Build(tree, Shape::kRandom, 50);
+  GiveLists(tree);
+  const std::vector<Node*> nodes = PreOrderNodes(tree.root);
+  const Held held = HeldBy(tree);
+  const std::int64_t live = alloc_hook::Live();
+
+  Tree& self = tree;  // a direct self-move would draw a compiler warning
+  tree = std::move(self);
+  EXPECT_EQ(alloc_hook::Live(), live);
+  ExpectHolds(tree, held);
+  EXPECT_EQ(PreOrderNodes(tree.root), nodes);
+}
+
+TEST(ContainerMoveTest, NoValueIsConstructedCopiedOrMoved) {
+  BinaryTree<Counted> tree;
+  auto* const root = tree.EmplaceRoot(0);
+  EXPECT_NE(tree.EmplaceLeft(root, 1), nullptr);
+  EXPECT_NE(tree.EmplaceRight(root, 2), nullptr);
+  BinaryTree<Counted> target;
+  EXPECT_NE(target.EmplaceRoot(9), nullptr);
+  Counted::Reset();
+
+  BinaryTree<Counted> moved(std::move(tree));
+  target = std::move(moved);
+  EXPECT_EQ(Counted::made, 0);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::moves, 0);
+  EXPECT_EQ(target.root, root);
+  EXPECT_EQ(target.count, 3);
+}
+
+TEST(ContainerMoveTest, AMovedFromTreeCanBeFilledAgain) {
+  Tree source;
+  tree_shapes::Build(source, Shape::kComplete, 6);
+  const std::string before = tree_shapes::Describe(source.root);
+  const Tree moved(std::move(source));
+
+  tree_shapes::Build(source, Shape::kLeftChain, 4);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.count, 4);
+  EXPECT_TRUE(source.Verify());
+  EXPECT_EQ(moved.count, 6);
+  EXPECT_EQ(tree_shapes::Describe(moved.root), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -679,12 +818,67 @@
   EXPECT_EQ(alloc_hook::Live(), live);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lists, ListCopyTest,
-    testing::Values(ListCase{"Empty", 0, -1}, ListCase{"OneNoCursor", 1, -1},
-                    ListCase{"OneCursorAtHead", 1, 0}, ListCase{"FiveCursorAtHead", 5, 0},
-                    ListCase{"FiveCursorInMiddle", 5, 2}, ListCase{"FiveCursorAtTail", 5, 4}),
-    [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+// Shared by the copies and the moves of lists.
+constexpr ListCase kListCases[] = {{"Empty", 0, -1},
+                                   {"OneNoCursor", 1, -1},
+                                   {"OneCursorAtHead", 1, 0},
+                                   {"FiveCursorAtHead", 5, 0},
+                                   {"FiveCursorInMiddle", 5, 2},
+                                   {"FiveCursorAtTail", 5, 4}};
+
+std::string ListCaseName(const testing::TestParamInfo<ListCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListCopyTest, testing::ValuesIn(kListCases), ListCaseName);
+
+// ---------------------------------------------------------------------------
+// Moves of lists.
+
+static_assert(std::is_nothrow_move_constructible_v<LinkedList>);
+static_assert(std::is_nothrow_move_assignable_v<LinkedList>);
+
+class ListMoveTest : public ListCopyTest {};
+
+TEST_P(ListMoveTest, MoveConstructionTakesTheChain) {
+  const LinkedList none;
+  const LinkedList expected(source_);
+  const ListEntry* const head = source_.head;
+  const ListEntry* const current = source_.current;
+  const std::int64_t made = alloc_hook::Made();
+
+  const LinkedList moved(std::move(source_));
+  EXPECT_EQ(alloc_hook::Made(), made);
+  EXPECT_EQ(moved.head, head);
+  EXPECT_EQ(moved.current, current);
+  ExpectListCopy(&expected, &moved);
+  // The source is left like a new list: no entries, no cursor, both extras 0.
+  ExpectListCopy(&none, &source_);
+}
+
+TEST_P(ListMoveTest, MoveAssignmentReleasesTheOldChain) {
+  const LinkedList none;
+  const LinkedList expected(source_);
+  const ListEntry* const head = source_.head;
+  const std::int64_t live = alloc_hook::Live();
+  LinkedList target;
+  target.Prepend(1);
+  target.Prepend(2);
+  target.current = target.head;
+  target.extra1 = 99;
+
+  target = std::move(source_);
+  // Only the target's two old entries are gone; they must not turn up in the source.
+  EXPECT_EQ(alloc_hook::Live(), live);
+  EXPECT_EQ(target.head, head);
+  ExpectListCopy(&expected, &target);
+  ExpectListCopy(&none, &source_);
+
+  LinkedList& self = target;
+  target = std::move(self);
+  EXPECT_EQ(target.head, head);
+  ExpectListCopy(&expected, &target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListMoveTest, testing::ValuesIn(kListCases), ListCaseName);
 
 // ---------------------------------------------------------------------------
 // == and !=.
@@ -807,26 +1001,6 @@
 static_assert(noexcept(swap(std::declval<Tree&>(), std::declval<Tree&>())));
 static_assert(std::is_nothrow_swappable_v<Tree>);
 static_assert(noexcept(swap(std::declval<LinkedList&>(), std::declval<LinkedList&>())));
-
-// A snapshot of the raw pointers and the count, owning nothing. Comparing addresses rather than
-// contents shows that the nodes and lists themselves changed hands.
-struct Held {
-  Node* root;
-  Node* current;
-  std::int32_t count;
-  LinkedList* lists[3];
-};
-Held HeldBy(const Tree& tree) {
-  return {tree.root, tree.current, tree.count, {tree.auxList1, tree.auxList2, tree.auxList3}};
-}
-void ExpectHolds(const Tree& tree, const Held& held) {
-  EXPECT_EQ(tree.root, held.root);
-  EXPECT_EQ(tree.current, held.current);
-  EXPECT_EQ(tree.count, held.count);
-  EXPECT_EQ(tree.auxList1, held.lists[0]);
-  EXPECT_EQ(tree.auxList2, held.lists[1]);
-  EXPECT_EQ(tree.auxList3, held.lists[2]);
-}
 
 TEST(SwapTest, ExchangesEverythingWithoutAllocating) {
   const std::int64_t live = alloc_hook::Live();
@@ -908,4 +1082,62 @@
   EXPECT_EQ(b.extra1, 5);
 }
 
+// ---------------------------------------------------------------------------
+// Whole trees held by other objects, which move them.
+
+TEST(HeldTreeTest, AGrowingVectorKeepsEveryHandle) {
+  const std::int64_t live = alloc_hook::Live();
+  {
+    std::vector<Tree> forest;
+    std::vector<Held> held;
+    for (const Shape shape : shapes_for::kAllShapes) {
+      Tree tree;
+      tree_shapes::Build(tree, shape, 12);
+      GiveLists(tree);
+      held.push_back(HeldBy(tree));
+      forest.push_back(std::move(tree));
+    }
+    // Asking for more than the capacity relocates every element, however the vector grew before.
+    forest.reserve(forest.capacity() + 1);
+    ASSERT_EQ(forest.size(), held.size());
+    for (std::size_t i = 0; i < forest.size(); ++i) {
+      ExpectHolds(forest[i], held[i]);
+      EXPECT_TRUE(forest[i].Verify());
+    }
+  }
+  EXPECT_EQ(alloc_hook::Live(), live);
+}
+
+// A value that holds a tree of its own kind.
+struct Branch {
+  explicit Branch(int n) : number(n) {}
+  int number;
+  BinaryTree<Branch> children;
+};
+
+TEST(HeldTreeTest, ATreeCanBeReplacedByOneInsideItsOwnValue) {
+  const std::int64_t live = alloc_hook::Live();
+  {
+    BinaryTree<Branch> tree;
+    auto* const outer = tree.EmplaceRoot(1);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(tree.EmplaceRight(outer, 2), nullptr);
+    auto* const inner = outer->value.children.EmplaceRoot(10);
+    ASSERT_NE(inner, nullptr);
+    auto* const leaf = outer->value.children.EmplaceLeft(inner, 11);
+
+    // The source lives in a node that this assignment releases, so its nodes have to be taken
+    // before that happens. Afterwards the two inner nodes are the only ones alive.
+    tree = std::move(outer->value.children);
+    EXPECT_EQ(alloc_hook::Live(), live + 2);
+    EXPECT_EQ(tree.root, inner);
+    EXPECT_EQ(tree.current, leaf);
+    EXPECT_EQ(tree.count, 2);
+    EXPECT_EQ(inner->value.number, 10);
+    EXPECT_EQ(inner->left, leaf);
+    EXPECT_TRUE(tree.Verify());
+  }
+  EXPECT_EQ(alloc_hook::Live(), live);
+}
+
 }  // namespace
